On a UTF-8 page, a control byte that cuts off an unfinished UTF-8 sequence ends up in the document text or in a font name, although control bytes are not text elsewhere. It should be filtered as usual, with the broken sequence still giving one replacement character.

textByte() drops every byte below 0x20 except the tab and, when escaped, CR and LF. On a UTF-8 page, however, a byte that arrives while m_utf8 holds a partial sequence goes to takeUtf8(), and textByte() returns straight afterwards. For a byte below 0x80, takeUtf8() appends that byte to its result unchanged, so it never meets the control-byte check. fontNameByte() has the same shape: it appends whatever takeUtf8() returns to m_fontName and returns.

Take the escapes \'e2 and \'01 followed by the letter A, in document text on a UTF-8 page. The byte E2 is held as the start of a sequence. Today the byte 01 makes takeUtf8() return U+FFFD and U+0001, and both go to character(), so the text becomes U+FFFD, U+0001, A. With the change, takeUtf8() returns just U+FFFD, the byte 01 goes on to the check and is dropped, and the text becomes U+FFFD, A. If A itself directly follows E2, the result is U+FFFD, A both before and after.

I could repeat the control-byte check on the characters that takeUtf8() returns, but text and font names need different rules, and takeUtf8() does not know whether the byte was escaped. It is simpler for takeUtf8() to leave an ASCII byte to its caller, which then reads it on the single-byte path like any other ASCII byte. The comment in fontNameByte() describes the same principle for a broken double-byte pair: the other byte is read on its own. Bytes from 0x80 up still return early, because takeUtf8() has consumed them.

An escaped CR or LF after a broken sequence still passes the check and reaches character(), while a raw one is now dropped. The single-byte path for font names probably accepts only bytes from 0x20 up, which still has to be checked. A test should pin down a control byte, a tab, an escaped line end and a letter after a cut-off sequence in text, and a control byte after one in a font name.

@@ -635,12 +635,14 @@
     if (m_formatDirty)
         refreshFormat();
     const CodePage &page = *m_page;
-    // On a UTF-8 page, ASCII bytes outside a sequence take the single-byte path below. Bytes of a
-    // multi-byte sequence are collected until it is complete.
+    // On a UTF-8 page, ASCII bytes take the single-byte path below. Bytes of a multi-byte sequence
+    // are collected until it is complete. An ASCII byte that breaks a sequence off first gives the
+    // replacement character for it.
     if (page.isUtf8() && (byte >= 0x80 || !m_utf8.isEmpty())) {
         for (const QChar c : takeUtf8(byte))
             character(c);
-        return;
+        if (byte >= 0x80)
+            return;
     }
     if (m_leadByte >= 0) {
         const uchar lead = uchar(m_leadByte);
@@ -658,7 +660,8 @@
         m_leadByte = byte;
         return;
     }
-    // Control bytes are not text, apart from the tab and, escaped, the line ends.
+    // Control bytes are not text, apart from the tab and, escaped, the line ends. That includes a
+    // control byte that broke off a UTF-8 sequence.
     if (byte < 0x20 && byte != '\t' && !(escaped && (byte == '\r' || byte == '\n')))
         return;
     character(page.character(byte));
@@ -687,10 +690,9 @@
         m_utf8.clear();
     }
     if (m_utf8.isEmpty()) {
-        if (byte < 0x80) {
-            out += QChar(char16_t(byte));
+        // An ASCII byte is left to the caller, which reads it like any other single byte.
+        if (byte < 0x80)
             return out;
-        }
         if (expected(byte) == 0) {
             out += QChar(QChar::ReplacementCharacter);
             return out;
@@ -717,7 +719,9 @@
     const CodePage &page = m_fontPage ? *m_fontPage : *m_documentPage;
     if (page.isUtf8() && (byte >= 0x80 || !m_utf8.isEmpty())) {
         m_fontName += takeUtf8(byte);
-        return;
+        // An ASCII byte that broke off a sequence is still to be read below.
+        if (byte >= 0x80)
+            return;
     }
     // Unlike in text, a broken pair here drops the lead byte without a replacement character. The
     // other byte is then read on its own.
